When Save All stops early, the user is not told enough about what it left behind. If the join fails after audio has reached the output, the error box says neither that a partial file was written nor where. Any sources that were kept or held unexpected audio go unmentioned as well. If deleting sources is on, a cancelled or failed save may already have removed some recordings, and nobody says which. Please have an early end report the partial output, the sources that have gone and the usual source warnings. Refusals before any audio is written should read as they do now.

Save All has three endings: it succeeds, it is cancelled, or it fails. The first two are explained to the user. A cancel opens a box that says whether the output holds a partial join, and the code after the try block shows the report of kept sources. A failure gets neither, because the only handler there is for JoinCancelled. Any other error leaves SaveAll directly, and the code that shows the report never runs.

The information is already collected, which makes the loss awkward. The worker lambda sets written from engine.OutWritten() in a catch-all handler, so the flag is filled in for every kind of error, yet only the cancel branch reads it. The same goes for report: SaveTracks is documented to add kept sources as it meets them, precisely so that they are known when the join fails later, and SaveAll then drops them on that path.

There is a second gap, which affects cancels as well. When job.DeleteFiles is on, each source can be removed once its audio is secured in the output. If the join stops at the third track, the first two recordings may already be gone. The cancel box says that the output holds what was copied so far, but it does not say that the files behind that audio no longer exist. That is the fact a user most needs before throwing away a partial output.

Take three tracks, /rec/a.wav, /rec/b.wav and /rec/c.wav, joined into /out/all.wav with deleting on, and suppose a write error occurs while b is copied, after a has been deleted. Under the present lines the user gets the write error alone: written is true and nobody reads it. With the new lines the same error carries the hint "The audio joined so far was written to /out/all.wav. These sources are no longer there: /rec/a.wav."

If the user cancels at the same point instead, today's box has two lines: the cancel message and "/out/all.wav holds what was copied so far." The new box keeps both and adds a third, "These sources are no longer there: /rec/a.wav." With deleting off, or when no source has gone yet, the cancel box stays at its two lines.

To find the removed sources I compare the disk before and after. The report records kept sources and those with unexpected audio or too many markers, not deleted ones, and deriving the deleted ones from it would mean guessing how many tracks were finished. So the worker notes which track files exist before SaveTracks runs, and if the join throws, it checks which of them are gone. Both checks belong on the worker thread, because a slow disk must not freeze the window, and both are useful only when DeleteFiles is set, so otherwise the list stays empty.

That comparison decides the wording. A file can also vanish because its disk was unplugged or another program removed it, so I say "no longer there" and do not claim that the save deleted it. A path whose status cannot be read, for instance because permission is denied, must not count as gone. For that reason the second check tests for file_type::not_found; a negated exists() would also be true for a status error. A file listed twice is named once, and a title that named no file before the join is never reported.

The wording for the partial output needs care too. The cancel box says that the file "holds what was copied so far", and reusing that sentence for failures would sometimes be wrong. One possible failure is that the output was moved or replaced during the join, in which case its name no longer holds that audio. Another is a CUE sheet that cannot be given its name after the joined file is complete. "The audio joined so far was written to" followed by the name is true in both cases, so failures get this sentence and the cancel text stays as it is.

For delivering this on a failure, the existing mechanism is the exception's hint, which SplitFile already uses to name the pieces it wrote. The error still has to reach the caller, so I catch Exception by reference, extend the hint and rethrow. An error from the join may already carry a hint of its own, so I append to it and do not overwrite it. The hint is a single line and control characters in the error text are shown as escapes, so the sentences are joined with a space and not with a newline.

The source report stays in its own warning box. It can run to one line per source, which does not suit a one-line hint, and users already see it as a separate box after a success or a cancel. On a failure it has to appear before the error, because the error box opens only once the exception has left SaveAll. By then the SaveEnding object is destroyed, so the join dialog is closed and the window is enabled again when the warning appears. An empty report still shows no box.

A failure before the output reaches its name gains nothing in its text: OutWritten() is false, normally no source has gone, and the hint is left untouched. I want that, because refusals such as a full disk or a changed source already tell the whole story. The new handler covers errors of the program's own Exception type. Anything else, such as running out of memory, passes through as it does at present, since it has no hint to extend. A cancel caused by closing the window still shows no cancel box, because the CloseAsked test stays in place.

A long list needs a limit. With deleting on, a save of a hundred tracks that fails near the end could name almost a hundred full paths and push the box's button off the screen. I name the first ten and count the rest, so twelve missing sources give ten names followed by "and 2 more". Ten missing sources are all named. The comma-separated row of names is what SplitFile builds by hand for its pieces, so both can use one helper. The text for pieces stays the same, and that list remains unlimited.

The two message boxes in SaveAll are built in the same way, with the same title, button, parent and help topic, and the report box is now needed on two paths. I move the box and the report into small functions in the unnamed namespace. Free functions have no tr of their own, so their new texts go through QCoreApplication::translate with the MainWindow context, which is the context the command's own texts use. The new sentences need translations; until they have them they appear in English.

Tests should cover a failure after the first source was deleted, checking that the rethrown error keeps its message and that its hint names the output and the missing source. They should also cover a cancel at the same point, checking the third line, and the same cancel with deleting off, checking that the line is absent. A refusal before any audio is written should leave the hint as it was. A failure with a kept source should show the warning box once, and ten and eleven missing sources should pin the limit on the list.

@@ -21,6 +21,14 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Whatever ends the join, the dialog goes and the main window comes back.
@@ -41,6 +49,53 @@
     QDialog& JoinDialog;
 };
 
+// What a save leaves to tell besides its error: noted on the worker thread, read by the GUI
+// thread once the join has ended.
+struct SaveOutcome {
+    SaveReport Report;
+    // Of a save that ended early: whether the output reached its name, and the sources that
+    // stood before the join and are gone after it (looked for only when deleting was asked for).
+    bool Written = false;
+    std::vector<std::string> GoneSources;
+};
+
+// The tracks' files that exist now, in the list's order, each name once.
+std::vector<std::string> StandingSources(const TrackList& tracks) {
+    std::vector<std::string> standing;
+    std::set<std::string> seen;
+    for (const Track& track : tracks) {
+        std::error_code ignored;
+        if (seen.insert(track.Title).second && std::filesystem::exists(track.Title, ignored))
+            standing.push_back(track.Title);
+    }
+    return standing;
+}
+
+// Those of `names` that no longer exist; a file that cannot be looked at is not taken for gone.
+std::vector<std::string> GoneFrom(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::status(name, ignored).type() !=
+               std::filesystem::file_type::not_found;
+    });
+    return names;
+}
+
+// The save itself, on the worker thread; an early end notes what it left before it propagates.
+void RunSave(JoinEngine& engine, const TrackList& tracks, const SaveJob& job,
+             SaveOutcome& outcome) {
+    std::vector<std::string> standing;
+    if (job.DeleteFiles)
+        standing = StandingSources(tracks);
+    try {
+        SaveTracks(engine, tracks, job, &outcome.Report);
+    } catch (...) {
+        outcome.Written = engine.OutWritten();
+        outcome.GoneSources = GoneFrom(std::move(standing));
+        throw;
+    }
+}
+
 // Marks the command as running, for a closing of the window meanwhile.
 class RunningMark {
 public:
@@ -55,6 +110,59 @@
 private:
     bool& Running;
 };
+
+// "NAME, NAME, NAME".
+QString NameRow(std::span<const std::string> names) {
+    QString row;
+    for (const std::string& name : names)
+        row += (row.isEmpty() ? "" : ", ") + QString::fromStdString(name);
+    return row;
+}
+
+// Names the sources that are gone; of a long list only the first, so that the box fits the
+// screen.
+QString GoneSourcesText(const std::vector<std::string>& gone) {
+    constexpr std::size_t MostNamed = 10;
+    if (gone.size() <= MostNamed)
+        return QCoreApplication::translate("MainWindow", "These sources are no longer there: %1.")
+            .arg(NameRow(gone));
+    return QCoreApplication::translate("MainWindow",
+                                       "These sources are no longer there: %1 and %n more.",
+                                       nullptr, int(gone.size() - MostNamed))
+        .arg(NameRow(std::span(gone).first(MostNamed)));
+}
+
+// Adds to the hint of a failed save's error what the save left. The hint is one line, and one
+// the error has already stays in front.
+void HintAtLeft(Exception& e, const SaveOutcome& outcome, const std::string& outputName) {
+    QString hint = QString::fromStdString(e.Hint());
+    const auto add = [&hint](const QString& sentence) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char(' ');
+        hint += sentence;
+    };
+    // Not that the file holds it: the failure may be that the output was moved or replaced.
+    if (outcome.Written)
+        add(QCoreApplication::translate("MainWindow", "The audio joined so far was written to %1.")
+                .arg(QString::fromStdString(outputName)));
+    if (!outcome.GoneSources.empty())
+        add(GoneSourcesText(outcome.GoneSources));
+    e.SetHint(hint.toStdString());
+}
+
+// A message about a save, with the save's help page.
+void ShowSaveBox(QMainWindow& window, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("Brindle"), text, QMessageBox::Ok, &window);
+    SetHelpTopic(&box, HelpTopic::SaveTracks);
+    box.exec();
+}
+
+// Once the join has ended, however it did: the sources kept although deleting was asked for,
+// and those whose audio was not what their headers declare. Nothing for an empty report.
+void ShowReport(QMainWindow& window, const SaveReport& report) {
+    if (!ReportLines(report).empty())
+        ShowSaveBox(window, QMessageBox::Warning, QString::fromStdString(KeptSourcesText(report)));
+}
 
 } // namespace
 
@@ -128,8 +236,7 @@
         return;
     SaveFileName = chosen;
 
-    SaveReport report;
-    bool written = false; // whether the output reached its name
+    SaveOutcome outcome;
     try {
         // RunJoin shows the join dialog over the disabled window. The window is not blocked
         // by a modal dialog, so that the window manager's close of it reaches closeEvent.
@@ -146,13 +253,8 @@
         // The join works on its own copy of the list, off the GUI thread: nothing the window
         // does meanwhile can change or free what it reads.
         CopyDialog->RunJoin(
-            [tracks = Tracks, job = std::move(job), &report, &written](JoinEngine& engine) {
-                try {
-                    SaveTracks(engine, tracks, job, &report);
-                } catch (...) {
-                    written = engine.OutWritten();
-                    throw;
-                }
+            [tracks = Tracks, job = std::move(job), &outcome](JoinEngine& engine) {
+                RunSave(engine, tracks, job, outcome);
             },
             Tracks.Count());
         ShowSaved(chosen);
@@ -164,26 +266,25 @@
             // as it was.
             const QString name = QString::fromStdString(chosen);
             QString left = tr("Nothing was saved.");
-            if (written)
+            if (outcome.Written)
                 left = tr("%1 holds what was copied so far.").arg(name);
             else if (QFileInfo::exists(name))
                 left = tr("%1 was left as it was.").arg(name);
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Brindle"),
-                            QString::fromStdString(ErrorBoxText(e.Message())) + QLatin1Char('\n') +
-                                left,
-                            QMessageBox::Ok, &Window);
-            SetHelpTopic(&box, HelpTopic::SaveTracks);
-            box.exec();
+            // The audio of a source deleted already is in that file alone.
+            if (!outcome.GoneSources.empty())
+                left += QLatin1Char('\n') + GoneSourcesText(outcome.GoneSources);
+            ShowSaveBox(Window, QMessageBox::Information,
+                        QString::fromStdString(ErrorBoxText(e.Message())) + QLatin1Char('\n') +
+                            left);
         }
-    }
-    // Once the join has ended: the sources kept although deleting was asked for, and those that
-    // held more audio than their headers declare.
-    if (!ReportLines(report).empty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Brindle"),
-                        QString::fromStdString(KeptSourcesText(report)), QMessageBox::Ok, &Window);
-        SetHelpTopic(&box, HelpTopic::SaveTracks);
-        box.exec();
-    }
+    } catch (Exception& e) {
+        // The error goes on to the caller with what the save left; the report would be lost
+        // with it, so it is shown first.
+        HintAtLeft(e, outcome, chosen);
+        ShowReport(Window, outcome.Report);
+        throw;
+    }
+    ShowReport(Window, outcome.Report);
 }
 
 QFileDialog* SaveCommand::SplitFileDialog() {
@@ -233,11 +334,8 @@
         // The cancel that closing the window made is no news to the user.
         if (CloseAsked && dynamic_cast<const JoinCancelled*>(&e) != nullptr)
             return;
-        QString names;
-        for (const std::string& name : written)
-            names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(name);
         e.SetHint((written.empty() ? tr("No piece was written.")
-                                   : tr("These pieces were written: %1.").arg(names))
+                                   : tr("These pieces were written: %1.").arg(NameRow(written)))
                       .toStdString());
         throw;
     }
